When a box lands flat on another surface, the contact reported to OnContactEnter carries the position of just one corner of the touching face. Which corner it is depends on tiny differences in depth, so an effect spawned there appears off to one side, and out of the z = 0 plane. The reported point should be the middle of the place where the two colliders meet when several contact points are practically equally deep. A box that lands on one edge should still report that edge, and single-point contacts should report what they do today. Equally deep points should be ranked in a defined order.

The scan reduces each pair of colliders to its closest contact point, and `Enter` builds the event from that one point. It takes the normal from the manifold point named by the candidate, and the position as the midpoint of `getPositionWorldOnA()` and `getPositionWorldOnB()` of the same point. For a sphere that is the whole story, because there is only one point. For a face resting on a face, a manifold holds several points, and the other ones never influence the position that is reported.

The selection itself makes this awkward. In `GatherCandidates`, a manifold that stands for one pair keeps the point with the smallest distance, so among four corners of nearly equal depth, rounding decides. Take a unit box centred on x = 0 and z = 0 that lands on a floor whose top is y = 0, with corners at x = ±0.5 and z = ±0.5. If three corners have distance -0.0100 and the corner at (0.5, 0.5) has -0.0101, the present code reports x = 0.5, z = 0.5. Rigid bodies are held in the z = 0 plane by default, so that z is of no use to a game seen from the front.

I want to keep the closest point as the judge of whether a pair touches, and as the source of the normal, and change only the position. The position becomes the mean of the points whose distance is within a small tolerance of the closest one. In the example all four distances lie within 0.0001 of each other, so x and z both come out as 0. Colliders here are spheres, boxes and capsules, all convex, so the middle of the contact points of one pair still lies between the two surfaces and not in some hole.

Averaging every point in the manifold would be simpler, but wrong for a tilted landing. If the two left corners are at -0.03 and the two right ones at 0.0, the box has struck with its left edge, and a plain mean would report x = 0. With a tolerance of 0.005 the right corners are left out, and the result is x = -0.5, z = 0, the middle of the edge that hit. I keep this tolerance separate from `kTouchSlop`, because that one says when a pair starts to touch, which is a different question.

A manifold can also belong to a compound body, where its points are shared among several colliders. The mean must therefore count only points whose two colliders are the same as those of the chosen point, found with `ColliderOf` and the point's child indices, just as the scan does. Otherwise two feet of one body landing together would both be pulled towards the gap between them. Each foot is a pair of its own and should get its own position.

The chosen point is always within tolerance of itself, so the count is at least one and the division is safe. I write the depth test so that a point with a NaN distance is left out rather than let in. With a single point, the mean is that point's own midpoint, so sphere contacts keep their position. The two positions come from `Enter` before the colliders are swapped by serial, and the swap only affects the normal, so the order does not matter to the mean.

Points that are exactly level bring up one more thing. The candidate sort compares key and distance only, so `std::sort` may put equal points of a pair in any order, and the first one supplies the normal and the manifold. I break such ties by manifold index and then by point index. This agrees with `GatherCandidates`, which keeps the first of equal points because it compares with a strict less-than. Which pairs enter does not change, since a tie leaves the smallest distance as it is.

A test should drop a box flat and expect a position near the box's centre in x and z, then drop a tilted one and expect the leading edge. A sphere should still report its single point, and a body with two separate boxes should give two entries, each centred under its own box. Code that relied on getting a corner of a flat landing will notice the new position, which is the intent. The mean is of contact points, not an exact centre of area, and that is enough for placing an effect.

@@ -18,6 +18,30 @@
 constexpr float kTouchSlop = 0.002f;
 // The key of a pair of colliders by their serials, the same whichever comes first.
 uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
+
+// Contact points of a pair count as level with its closest one up to this much less depth
+// (units): the corners of a face that lands flat do, the far edge of a tilted one does not.
+constexpr float kLevelSlop = 0.005f;
+// Where the two colliders of point `closest` of `m` meet: the middle of their points that are
+// level with it, so that a face landing flat meets at its middle and not at one of its corners.
+// A compound's manifold holds other pairs' points too: those are left out.
+btVector3 MeetingPoint(const btPersistentManifold& m, int closest) {
+  const btManifoldPoint& c = m.getContactPoint(closest);
+  const ColliderState* a = World3D::ColliderOf(m.getBody0(), c.m_index0);
+  const ColliderState* b = World3D::ColliderOf(m.getBody1(), c.m_index1);
+  btVector3 sum(0, 0, 0);
+  int count = 0;  // at least the closest point itself
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& p = m.getContactPoint(j);
+    if (!(p.getDistance() - c.getDistance() <= kLevelSlop)) continue;
+    if (World3D::ColliderOf(m.getBody0(), p.m_index0) != a ||
+        World3D::ColliderOf(m.getBody1(), p.m_index1) != b)
+      continue;
+    sum += (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+    ++count;
+  }
+  return sum / btScalar(count);
+}
 
 }  // namespace
 
@@ -172,7 +196,8 @@
     const btPersistentManifold* m = info.manifold;
     if (info.key != 0) {
       // Two objects that stand for one collider each: one pair for the whole manifold, at its
-      // closest point. Without points (a sphere pair's point goes once the gap passes the pair's
+      // closest point (Enter looks at the others again for the place it reports). Without
+      // points (a sphere pair's point goes once the gap passes the pair's
       // breaking threshold, a hair's width) it keeps a touching pair touching as long as Bullet
       // keeps the pair. A manifold that holds its pair is not read again; one that does not can
       // only start to touch, or take over a pair from one that went.
@@ -206,7 +231,8 @@
   ColliderState* a = ColliderOf(m->getBody0(), p.m_index0);
   ColliderState* b = ColliderOf(m->getBody1(), p.m_index1);
   Vector3 normal = FromBt(p.m_normalWorldOnB);  // from b towards a
-  const Vector3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+  // The normal is the closest point's; the place is the middle of all that are level with it.
+  const Vector3 point = FromBt(MeetingPoint(*m, c.point));
   if (a->serial > b->serial) {
     std::swap(a, b);
     normal = -normal;
@@ -221,8 +247,12 @@
   std::vector<uint64_t>& released = _dispatcher.released();
   std::sort(released.begin(), released.end());
   GatherCandidates();
+  // By pair, the closest point first; of equally close ones (a face that lands flat) the first
+  // in the dispatcher's order, so that the choice does not hang on the sort.
   std::sort(_candidates.begin(), _candidates.end(), [](const Candidate& x, const Candidate& y) {
-    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+    if (x.key != y.key) return x.key < y.key;
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.manifold != y.manifold ? x.manifold < y.manifold : x.point < y.point;
   });
   std::vector<ScanDispatcher::Manifold>& manifolds = _dispatcher.manifolds();
   _nextTouching.clear();
